The platform layer's tests leave a number of promised behaviours unpinned, so a regression in them would go unnoticed. I want checks for these:

- number reading without exceptions, and the edge of the `int` range
- messages of settings, form file and unknown line errors, and the reason behind a failed file
- guarded handlers that take fewer arguments than the signal, and a changed title in error reports
- question and report boxes closed by their window, and yes-or-no questions
- hints from the nearest ancestor
- dialogs that pick existing files or a folder
- a display that is named but silent
- replaced watch lists and removed files

Existing checks must stay.

These tests already follow the main path of each helper closely, but the headers promise more than the tests look at. `Errors.h` offers `parseInt` beside `toInt`, `ProgramBox.h` says what the window's close button answers, `FileDialog.h` has four modes, and `FileWatcher.h` says that a call of `watch` replaces the list before it. Apart from the `Save` mode, none of that has a check of its own, so I want to turn those promises into tests without changing the program.

I take the numbers first. The accepted texts go through `toInt` alone, so a `parseInt` that read `$1F` as something other than 31 would pass today. The value 31 that `toInt` is held to should also be the content of the optional that `parseInt` returns. The rejected texts need the mirror image, which is an empty optional. I put both checks into the existing data-driven functions, because a second table would repeat the same rows and could drift away from the first.

The limit is also tested loosely. The comment in the table says that an `int` ends at 2147483647, but the overflow example is 99999999999, which is far beyond it. An off-by-one error at the limit would still reject that text. With the new rows, 2147483647 has to come back as itself, and 2147483648 has to raise the conversion error and leave `parseInt` without a value. An empty text and `$1G` are worth adding as well, since the first has no digits and the second has a letter that is not a hexadecimal digit.

For the errors, `errorMessages` covers one of the three settings messages. I add the other two, then the four form file messages and the unknown line message, each with the wording that the header documents. They are worth comparing in full, because the header says that the message is the text the user sees. The key error carries a line number, so the test passes 7 and expects it between the file name and the key.

`messageWithReason` needs an error that is both a `PlatformError` and a `FileFailure`. The file layer probably has classes of that shape, but pulling it into this test would tie two layers together. A small local class, `RefusedFile`, derives from `FileCreateError` and `FileFailure` and is enough. For `x.frm` and the reason "Permission denied", its `message()` stays "Cannot create file x.frm" and the joined text is "Cannot create file x.frm: Permission denied". A plain `FileOpenError` has no reason, so its text must come back without a colon. I set the reason by hand and do not ask the system for it, because the system's text can depend on the language. I also check `what()` with an accented file name, since an ASCII name would hide a wrong encoding.

The test of `connectGuarded` uses `textChanged`, which has one argument, and a handler that takes it. The template, however, promises that a handler may take only the first arguments or none. `cursorPositionChanged` has two arguments, which makes it a good signal for this. With "abc" in the edit, the cursor stands at 3, so moving it to 1 emits 3 and 1. A handler without parameters must run once, and a handler with one `int` must receive 3, the old position.

The caption of the error report also deserves a case with another title. A test that keeps the default title cannot tell a caption read from `title` from one written into the report. I set a different title, send "Failed" through `errorReport()`, and expect that title as the caption with "Failed." as the text. The title is set before the report is made, because the header does not say whether a report follows later changes of it.

The boxes need the most care. The test of the question box presses a key and reads the answer from the number that `finished` carries. When a window is closed, `QMessageBox` goes through its close event, and the number in `finished` can then be the plain rejected code and not the button's value. Adding closing rows to that table would therefore mean weakening its comparison. I write a separate function that closes the box and asks `clickedButton()`, which names the escape button after a close. Save, Discard and Cancel must give Cancel, Yes and No must give No, and OK alone must give OK.

Report boxes get the same treatment for both shapes. After closing, `ledOn` must be false, and the clicked button must be Close beside a leading button or OK alone. If closing counted as leading on, the user would be taken somewhere without asking for it. I also compare the box's width with `widthForCaption` there, because the header makes that promise for every box of the program. `yesNo` is checked as a plain value: the buttons, No as the default and No as the answer to Esc.

For hints, the present test has a label directly inside the window that carries the tip. That does not show whether the search climbs more than one level or stops at the nearest tip. A label inside a plain widget inside a panel answers both questions, because the panel's "Panel|Panel hint" must win over the window's own tip. `longHint` also gets a text with two bars: "a|b|c" must give "b|c", which tells a cut at the first bar from a cut at the last one.

The file dialog test near this place runs in `Save` mode with one typed name. I add a table for `Open`, `OpenMany` and `Folder`, with real files and a real folder in a temporary directory. The typed names are absolute, so the test does not depend on where the dialog starts. Qt's dialog reads several names when each is in quotes, so two files are typed in that form and must both come back from `fileNames()` in the same order. For the caption I check only that it starts with the given title, because the header does not rule out something behind it.

The display test uses an environment that names no display, so it never reaches the case of a display that is named but does not answer. I point `DISPLAY` at a path inside a fresh temporary directory where nothing exists. Connecting to it must fail on any machine, and `whyNone` must give a reason. With `-platform offscreen` the same environment must give an empty text. I read `platformAskedFor` beside it, so that a wrong platform choice shows up as itself and not as a puzzling display result.

The watcher test names one list and keeps it. The new test watches `before.frm`, then `now.frm`, and expects `watched()` to hold the second alone. It then writes to both files and waits until `now.frm` is told. The check that `before.frm` was not told comes after another short wait, because a late signal would otherwise slip past it. Finally it removes `now.frm` and expects a signal. I do not count the signals, since the header allows more of them than strictly needed.

The checks have to be careful where the headers leave room. I compare full message texts because they are documented, but I assert neither the number of watcher signals nor the text of the display reason. All files live in temporary directories and the environment is handed in as a function, so the new cases do not depend on one another or on the user's desktop.

@@ -20,8 +20,17 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
+
+// A file error that knows its reason: the message comes from the platform error, and the reason
+// travels beside it in the second base class.
+class RefusedFile : public FileCreateError, public FileFailure {
+public:
+    RefusedFile(const QString &fileName, const QString &reason)
+        : FileCreateError(fileName), FileFailure(reason) {}
+};
 
 // Tests the helpers between the program and Qt: reading numbers, guarding calls, message boxes,
 // file dialogs, the search for a display and the file watcher. Failures travel as exceptions,
@@ -45,11 +54,17 @@
         QTest::newRow("leading blanks") << QStringLiteral("  12") << 12;
         // A dollar sign marks hexadecimal digits: $1F is 1 * 16 + 15 = 31.
         QTest::newRow("hexadecimal") << QStringLiteral("$1F") << 31;
+        // The last number that an int can hold; the one after it is among the rejected texts.
+        QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
     }
     void toIntReadsWholeNumbers() {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(toInt(text), value);
+        // parseInt() is the same conversion for callers that want no exception.
+        const std::optional<int> parsed = parseInt(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 
     void toIntRejects_data() {
@@ -61,10 +76,15 @@
         // An int ends at 2147483647. A number beyond it has to be an error and not a wrapped or
         // clipped value.
         QTest::newRow("too large") << QStringLiteral("99999999999");
+        QTest::newRow("one too large") << QStringLiteral("2147483648");
         QTest::newRow("digits then letters") << QStringLiteral("7a");
+        QTest::newRow("no hexadecimal digit") << QStringLiteral("$1G");
+        QTest::newRow("empty") << QString();
     }
     void toIntRejects() {
         QFETCH(QString, text);
+        // Where toInt() throws, parseInt() has nothing to give.
+        QVERIFY(!parseInt(text).has_value());
         try {
             toInt(text);
             // Reached only when toInt() did not throw. QFAIL records the failure and returns from
@@ -87,6 +107,43 @@
         QCOMPARE(StreamError().message(), QStringLiteral("Failed to Save Stream"));
         QCOMPARE(SettingsError::cannotSetData(QStringLiteral("Top")).message(),
                  QStringLiteral("Failed to set data for 'Top'"));
+        QCOMPARE(SettingsError::cannotCreateKey(QStringLiteral("Forms")).message(),
+                 QStringLiteral("Failed to create key Forms"));
+        QCOMPARE(SettingsError::invalidDataType(QStringLiteral("Top")).message(),
+                 QStringLiteral("Invalid data type for 'Top'"));
+        QCOMPARE(UnknownLineError(QStringLiteral("Colour")).message(),
+                 QStringLiteral("'Colour' names no line"));
+    }
+
+    // A file that is refused is named in quotes, with what is wrong behind it.
+    void formFileErrorMessages() {
+        const QString file = QStringLiteral("a.frm");
+        QCOMPARE(FormFileError::notAForm(file).message(),
+                 QStringLiteral("'a.frm' is not a form file"));
+        QCOMPARE(FormFileError::empty(file).message(),
+                 QStringLiteral("'a.frm' is not a form file: it is empty"));
+        QCOMPARE(FormFileError::badKey(file, 7, QStringLiteral("x1")).message(),
+                 QStringLiteral("'a.frm', line 7: the key 'x1' is not a number"));
+        QCOMPARE(FormFileError::cutOff(file).message(),
+                 QStringLiteral("'a.frm' is cut off: it ends inside a quoted text"));
+    }
+
+    // The reason is added only by messageWithReason(); the message itself stays without it.
+    void messageWithTheReasonOfAFailedFile() {
+        const RefusedFile refused(QStringLiteral("x.frm"), QStringLiteral("Permission denied"));
+        QCOMPARE(refused.message(), QStringLiteral("Cannot create file x.frm"));
+        QCOMPARE(messageWithReason(refused),
+                 QStringLiteral("Cannot create file x.frm: Permission denied"));
+        // An error without a reason gets no colon either.
+        QCOMPARE(messageWithReason(FileOpenError(QStringLiteral("a.frm"))),
+                 QStringLiteral("Cannot open file a.frm"));
+    }
+
+    // Code that knows only std::exception reads the same message, encoded as UTF-8. The accent
+    // matters: plain ASCII would look right in any encoding.
+    void whatIsTheMessageInUtf8() {
+        const FileOpenError error(QStringLiteral("caf\u00e9.frm"));
+        QCOMPARE(QString::fromUtf8(error.what()), error.message());
     }
 
     void guardShowsTheErrorBoxAndGoesOn() {
@@ -144,6 +201,37 @@
         // The program goes on: the next change is handled and reported again.
         edit.setText(QStringLiteral("y.frm"));
         QCOMPARE(shown.size(), 2);
+    }
+
+    // A handler may take fewer arguments than its signal has: the first of them, or none.
+    void connectGuardedPassesTheArgumentsAHandlerTakes() {
+        QStringList shown;
+        const ErrorReport report = [&](const QString &message) { shown << message; };
+        QLineEdit edit;
+        // Leaves the cursor behind the last letter, at 3.
+        edit.setText(QStringLiteral("abc"));
+        int calls = 0;
+        int oldPosition = -1;
+        // The signal carries the old position and the new one.
+        connectGuarded(report, &edit, &QLineEdit::cursorPositionChanged, &edit, [&] { ++calls; });
+        connectGuarded(report, &edit, &QLineEdit::cursorPositionChanged, &edit,
+                       [&](int from) { oldPosition = from; });
+        edit.setCursorPosition(1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(oldPosition, 3);
+        QVERIFY(shown.isEmpty());
+    }
+
+    // The caption of a reported failure is the title of the services, whatever that is.
+    void errorReportUsesTheTitleOfItsServices() {
+        Services services;
+        services.title = QStringLiteral("Another title");
+        QStringList shown;
+        services.showError = [&](const QString &caption, const QString &text) {
+            shown << caption << text;
+        };
+        services.errorReport()(QStringLiteral("Failed"));
+        QCOMPARE(shown, QStringList({QStringLiteral("Another title"), QStringLiteral("Failed.")}));
     }
 
     void realErrorBoxShowsTitleAndCriticalIcon() {
@@ -274,6 +362,78 @@
             QCOMPARE(save->text(), QStringLiteral("&Save"));
         if (QAbstractButton *discard = box->button(QMessageBox::Discard))
             QCOMPARE(discard->text(), QStringLiteral("&Discard"));
+    }
+
+    // The window's close button answers as Esc does.
+    void closingAQuestionBoxGivesItsEscapeAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("escapeButton");
+        QTest::addColumn<int>("answer");
+        const int saveDiscardCancel =
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        const int yesNo = QMessageBox::Yes | QMessageBox::No;
+        QTest::newRow("unsaved work")
+            << saveDiscardCancel << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("yes or no") << yesNo << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("OK alone")
+            << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+    }
+    void closingAQuestionBoxGivesItsEscapeAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, escapeButton);
+        QFETCH(int, answer);
+        Question question;
+        question.caption = QStringLiteral("Question");
+        question.text = QStringLiteral("Go on?");
+        question.buttons = QMessageBox::StandardButtons(buttons);
+        question.escapeButton = QMessageBox::StandardButton(escapeButton);
+        const std::unique_ptr<QMessageBox> box = ProgramBox::questionBox(question, nullptr);
+        box->open();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        box->close();
+        QVERIFY(!box->isVisible());
+        // finished() need not carry the button's value when a window is closed, so the box itself
+        // is asked which button counts as clicked.
+        QCOMPARE(box->clickedButton(), box->button(QMessageBox::StandardButton(answer)));
+    }
+
+    // Neither Enter nor Esc may say Yes by accident.
+    void yesNoQuestionsLeanToNo() {
+        const Question question =
+            ProgramBox::yesNo(QStringLiteral("Replace"), QStringLiteral("Replace 3 files?"),
+                              QStringLiteral("ReplaceAsked"));
+        QCOMPARE(question.caption, QStringLiteral("Replace"));
+        QCOMPARE(question.text, QStringLiteral("Replace 3 files?"));
+        QCOMPARE(question.name, QStringLiteral("ReplaceAsked"));
+        QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(int(question.defaultButton), int(QMessageBox::No));
+        QCOMPARE(int(ProgramBox::escapeAnswer(question)), int(QMessageBox::No));
+    }
+
+    // A report closed by its window leads nowhere, whether or not it has a button that leads on.
+    void closingAReportBoxDoesNotLeadOn_data() {
+        QTest::addColumn<QString>("leadingOn");
+        QTest::addColumn<int>("plain");
+        QTest::newRow("leading on") << QStringLiteral("&Problems ...") << int(QMessageBox::Close);
+        QTest::newRow("plain") << QString() << int(QMessageBox::Ok);
+    }
+    void closingAReportBoxDoesNotLeadOn() {
+        QFETCH(QString, leadingOn);
+        QFETCH(int, plain);
+        Report report;
+        report.caption = QStringLiteral("Summary of the files");
+        report.text = QStringLiteral("Done.");
+        report.leadingOn = leadingOn;
+        const std::unique_ptr<QMessageBox> box = ProgramBox::reportBox(report, nullptr);
+        box->open();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        // The text is shorter than the caption, so the width has to come from the caption.
+        QVERIFY2(box->width() >= ProgramBox::widthForCaption(report.caption),
+                 qPrintable(QString::number(box->width())));
+        box->close();
+        QVERIFY(!box->isVisible());
+        QVERIFY(!ProgramBox::ledOn(*box));
+        QCOMPARE(box->clickedButton(), box->button(QMessageBox::StandardButton(plain)));
     }
 
     // A report that leads on has Close (the default, and Esc) beside its own button; only that
@@ -366,6 +526,14 @@
         QCOMPARE(hintOf(nullptr), QString());
         // Without a bar the whole text serves as the long hint.
         QCOMPARE(Application::longHint(QStringLiteral("no bar")), QStringLiteral("no bar"));
+        // Only the first bar parts the hint; a later one belongs to the text.
+        QCOMPARE(Application::longHint(QStringLiteral("a|b|c")), QStringLiteral("b|c"));
+        // The search climbs past a parent without a tip and stops at the nearest one that has
+        // one, so the panel wins over the window.
+        auto *panel = new QWidget(&window);
+        panel->setStatusTip(QStringLiteral("Panel|Panel hint"));
+        auto *between = new QWidget(panel);
+        QCOMPARE(hintOf(new QLabel(between)), QStringLiteral("Panel hint"));
     }
 
     void fileDialogFilters() {
@@ -487,6 +655,51 @@
         QCOMPARE(dialog.fileNames(), QStringList({dir.filePath(QStringLiteral("picked.txt"))}));
     }
 
+    // The modes that pick what is there already: one file, several files, a folder.
+    void fileDialogPicksWhatExists_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file")
+            << int(FileDialog::Mode::Open) << QStringList{QStringLiteral("a.frm")};
+        QTest::newRow("several files")
+            << int(FileDialog::Mode::OpenMany)
+            << QStringList{QStringLiteral("a.frm"), QStringLiteral("b.frm")};
+        QTest::newRow("folder")
+            << int(FileDialog::Mode::Folder) << QStringList{QStringLiteral("sites")};
+    }
+    void fileDialogPicksWhatExists() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        for (const QString &made : {QStringLiteral("a.frm"), QStringLiteral("b.frm")}) {
+            QFile file(dir.filePath(made));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sites")));
+        // Whole paths, so that it does not matter in which folder the dialog starts.
+        QStringList paths;
+        for (const QString &each : names)
+            paths << dir.filePath(each);
+        FileDialog dialog(FileDialog::Mode(mode), QStringLiteral("Form Files ( *.frm )|*.frm"),
+                          QStringLiteral("*.frm"), false);
+        dialog.setTitle(QStringLiteral("Pick"));
+        QFileDialog box;
+        dialog.prepare(box);
+        QVERIFY(box.windowTitle().startsWith(QStringLiteral("Pick")));
+        box.open();
+        auto *name = box.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // Qt's dialog reads several names from one line when each stands in quotes.
+        QString typed = paths.join(QStringLiteral("\" \""));
+        if (paths.size() > 1)
+            typed = QLatin1Char('"') + typed + QLatin1Char('"');
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.take(box));
+        QCOMPARE(dialog.fileNames(), paths);
+    }
+
     // The X display a DISPLAY names: a local socket or a host's TCP port.
     void xDisplayAddresses_data() {
         QTest::addColumn<QByteArray>("display");
@@ -561,6 +774,26 @@
         // otherwise. As this environment names no display, a reason appears just for the platforms
         // that need one.
         QCOMPARE(!Display::whyNone(arguments, environment).isEmpty(), needsOne);
+    }
+
+    // A display that is named but does not answer is no display; a platform that needs none does
+    // not mind.
+    void aNamedDisplayHasToAnswer() {
+        QTemporaryDir dir;
+        // A socket's path in a folder made just now, so nothing can be listening there.
+        const QByteArray silent = QFile::encodeName(dir.filePath(QStringLiteral("nothing")));
+        const auto environment = [&](const char *name) -> QByteArray {
+            if (qstrcmp(name, "QT_QPA_PLATFORM") == 0)
+                return QByteArray("xcb");
+            return qstrcmp(name, "DISPLAY") == 0 ? silent : QByteArray();
+        };
+        const QStringList plain{QStringLiteral("program")};
+        QCOMPARE(Display::platformAskedFor(plain, environment), QStringLiteral("xcb"));
+        QVERIFY(!Display::whyNone(plain, environment).isEmpty());
+        const QStringList offscreen{QStringLiteral("program"), QStringLiteral("-platform"),
+                                    QStringLiteral("offscreen")};
+        QCOMPARE(Display::platformAskedFor(offscreen, environment), QStringLiteral("offscreen"));
+        QVERIFY(Display::whyNone(offscreen, environment).isEmpty());
     }
 
     // The file system's watcher loses a file replaced by a rename; it watches it again, so the
@@ -607,6 +840,33 @@
         // come first.
         QTRY_VERIFY(changed.contains(QVariantList{dir.filePath(QStringLiteral("facts.col"))}));
     }
+
+    // A new list takes the place of the one before it, and a file that is removed is told.
+    void fileWatcherWatchesTheLastListAlone() {
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("before.frm"));
+        const QString now = dir.filePath(QStringLiteral("now.frm"));
+        const auto write = [](const QString &fileName, const QByteArray &bytes) {
+            QFile file(fileName);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write(before, "first"));
+        QVERIFY(write(now, "first"));
+        const std::unique_ptr<FileWatcher> watcher = FileWatcher::create();
+        watcher->watch(QStringList{before});
+        watcher->watch(QStringList{now});
+        QCOMPARE(watcher->watched(), QStringList({now}));
+        QSignalSpy changed(watcher.get(), &FileWatcher::fileChanged);
+        QVERIFY(write(before, "second"));
+        QVERIFY(write(now, "second"));
+        QTRY_VERIFY(changed.contains(QVariantList{now}));
+        // Leaves time for a late signal of the other file, which must not come.
+        QTest::qWait(100);
+        QVERIFY(!changed.contains(QVariantList{before}));
+        changed.clear();
+        QVERIFY(QFile::remove(now));
+        QTRY_VERIFY(changed.contains(QVariantList{now}));
+    }
 };
 
 // Written out instead of using a Qt Test macro, because the tests need the program's own
